The mixer edit tests leave parts of the system tab unchecked. The link test says that hold time stays with the master, but it only looks at Noma. The threshold is only tried against limits a fresh record already has. No test shows that threshold, output gain and hold time store nothing while the window refreshes, or that a slave's window refuses every master-only group. Please cover these cases, along with gate attenuation and how far Mixer-Link reaches for different numbers of linked mixers, so that a regression there fails a test.

The link test contains a comment that promises more than the code below it verifies. It says that Noma and hold time stay with the master, yet the only statements that follow click the Noma group and look at the Noma flags of mixers 1 and 2. `holdTimeChanged` is not called there. If hold time started to travel over Mixer-Link, the comment would become false and this block would still pass.

The Link-Off check has the same weakness. `MixerEdits::chooseMixerLink` is documented to copy the output level, output gain, threshold and gate attenuation on either choice. The block after `chooseMixerLink(false)` only asks about `OutputGain`, plus the negative check on `InputGain1`. Three of the four copied values could be forgotten without any failure here.

The threshold test asserts that 50 becomes 100. That 100 is also what `ThresholdMin` holds in a newly constructed `ExtendedRecord`, so the check cannot tell a limit read from the record from a constant written into the code. The point of the test is that the limits belong to the mixer, which means the record has to hold something other than its initial values at least once.

An example makes the difference concrete. Suppose the lower bound were hard-coded as 100. Today `thresholdChanged(50)` returns 100 and the test passes. With `ThresholdMin` set to 500, `thresholdChanged(499)` must return 500, while the hard-coded version returns 499 and fails. In the same way, 20000 must come back as 9000 once `ThresholdMax` is 9000.

The slave window test tries one refused group, Noma. The rule in `editorrules.h` is that only the groups accepted by `slaveGroup` are open to a slave, so I want to go through all `SystemGroupCount` groups and expect `stored` to be false for every other one. Using `slaveGroup` in the loop keeps the test from carrying a second list of groups. The assertion is still about `systemOptionClicked`, which is a different function.

Most of these checks ask which mixers are marked for one key id. At present that is written as pairs of `pending` calls, and those cover only the mixers somebody thought to name. For the output gain, mixers 1 to 4 are examined and the remaining twelve are not. A small method on the fixture that returns the list of marked mixers, over all sixteen, answers the question completely and reads better.

For the output gain example, mixer 2 already reports 20, so an edit to 20 marks mixers 1 and 3. The present two lines accept that result, but they would also accept a stray mark on mixer 9. Comparing the list with 1, 3 rejects the stray mark. I choose `QList<int>` over `std::vector<int>` because Qt Test has its own comparison for it, which reports the differing index, and I include its header explicitly.

Under Mixer-Link I also want the positive cases for the system tab. The rules say that output level and gate attenuation follow the link, so a click on the output level group and a call to `muteAttClicked` should mark mixers 1, 2 and 3. I set the reported `MuteAtt` of those mixers to 0 first, because a value equal to the reported one is stored unmarked and the result would otherwise depend on the start values.

For Link-Off I put 4000 into the master's threshold directly in `MixerSetData` instead of calling `thresholdChanged`. This isolates the copy made by `chooseMixerLink(false)`: the slaves can only end up with 4000 through that copy. I do not assert whether the master itself is marked by the copy, since the documentation speaks only of the slaves. The checks therefore cover mixers 2 and 3, with mixer 4 as the unlinked one.

The reach of the link deserves a test of its own. Running the output gain edit with 1, 2 and `MaxMixers` linked mixers pins both ends and a small count. With one mixer the list must be just the master, and with sixteen it must be 1 to 16. An off-by-one error at the last linked mixer shows up immediately. I leave out a count of zero because I have no documented behaviour to hold it to.

The fields' behaviour during a refresh is documented in `mixeredits.h`: nothing is stored. I give the reported and the wanted record the same known values, keep a copy of the wanted record, raise `Refreshing` and send three different codes. The whole record must equal the copy, nothing may be pending, and both read marks must remain. I do not check what `thresholdChanged` returns in that state, because the documentation only says that it is the code the field must hold.

A check that nothing happens is weak when the input could never have done anything. The same three codes are therefore sent again after `Refreshing` is lowered, and then 5000, 17 and 3 must be stored and marked. This shows that the flag is what held them back, not a code that happened to match the record.

The simultaneous selection is the remaining group that could leak over the link, because it writes nine values at once and probably takes its own path. After the existing checks I turn Mixer-Link on, clear the marks and choose another entry. `OnlyType` and `Priority1` must then be marked for mixer 1 alone. This follows from the rule that every group other than output level and gate attenuation belongs to the master's window.

Existing expectations stay at least as strict: where a pair of `pending` calls goes away, a comparison of the full list or a loop that includes the same mixers takes its place. The slave window also gets its fields checked, with threshold, output gain and gate attenuation marking mixer 2 alone. I use `MixerKey::MuteAtt` and `MixerKey::HoldTime` for the two ids that the shared test header does not name, so no other file has to change.

@@ -12,6 +12,7 @@
 #include "tests/editor/keyids.h"
 #include "tests/support/testmain.h"
 
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -30,6 +31,15 @@
     }
     bool pending(int mixer, int id) const { return mixers.waiting(mixer, id); }
     int wanted(int mixer, int id) const { return mixers.MixerSetData[size_t(mixer)].value(id); }
+    // The mixers, of all sixteen, whose value of `id` is marked to be sent.
+    QList<int> marked(int id) const
+    {
+        QList<int> found;
+        for (int m = 1; m <= MaxMixers; ++m)
+            if (pending(m, id))
+                found.append(m);
+        return found;
+    }
 
     MixerState mixers;
     EditorState editor;
@@ -97,25 +107,55 @@
         r.sync.freshData.fill(true);
         r.mixers.MixerData[2].OutputGain() = 20;
         w.outputGainChanged(20);
-        QVERIFY(r.pending(1, OutputGain) && r.pending(3, OutputGain));
-        QVERIFY(!r.pending(2, OutputGain) && !r.pending(4, OutputGain));
+        QCOMPARE(r.marked(OutputGain), (QList<int>{1, 3}));
         QCOMPARE(r.wanted(2, OutputGain), 20);
         QCOMPARE(r.wanted(4, OutputGain), 0);
         // System edits lower the read mark of each mixer they marked.
         for (int m = 1; m < MixerSlots; ++m)
             QCOMPARE(r.sync.freshData[size_t(m)], m != 1 && m != 3);
+        // Output level and gate attenuation follow the link.
+        w.systemOptionClicked(GroupOutputLevel * 10 + 0);
+        QCOMPARE(r.marked(OutputLevel), (QList<int>{1, 2, 3}));
+        for (int m : {1, 2, 3})
+            r.mixers.MixerData[size_t(m)].MuteAtt() = 0;
+        w.muteAttClicked(2);
+        QCOMPARE(r.marked(MixerKey::MuteAtt), (QList<int>{1, 2, 3}));
         // Noma and hold time stay with the master.
         w.systemOptionClicked(GroupNoma * 10 + 0);
-        QVERIFY(r.pending(1, Noma) && !r.pending(2, Noma));
+        QCOMPARE(r.marked(Noma), QList<int>{1});
+        r.mixers.MixerData[1].HoldTime() = 1;
+        w.holdTimeChanged(4);
+        QCOMPARE(r.wanted(1, MixerKey::HoldTime), 4);
+        QCOMPARE(r.marked(MixerKey::HoldTime), QList<int>{1});
 
         // Link-Off copies only the output values once more.
         r.mixers.clearPending();
+        r.mixers.MixerSetData[1].Threshold = 4000;
         w.chooseMixerLink(false);
-        QVERIFY(r.pending(2, OutputGain) && !r.pending(2, InputGain1));
+        for (int id : {OutputLevel, OutputGain, Threshold, int(MixerKey::MuteAtt)})
+            QVERIFY(r.pending(2, id) && r.pending(3, id) && !r.pending(4, id));
+        QVERIFY(!r.pending(2, InputGain1));
+        QCOMPARE(r.wanted(3, Threshold), 4000);
+        QCOMPARE(r.wanted(3, MixerKey::MuteAtt), 2);
         QCOMPARE(r.wanted(3, OutputGain), 20);
         w.outputGainChanged(30);
         QCOMPARE(r.wanted(1, OutputGain), 30);
         QCOMPARE(r.wanted(3, OutputGain), 20);
+    }
+
+    void mixerLinkReachesAsFarAsMixersAreLinked()
+    {
+        for (int linked : {1, 2, MaxMixers}) {
+            Records r(linked);
+            MixerEdits w = r.window(1);
+            w.chooseMixerLink(true);
+            r.mixers.clearPending();
+            w.outputGainChanged(20);
+            QList<int> all;
+            for (int m = 1; m <= linked; ++m)
+                all.append(m);
+            QCOMPARE(r.marked(OutputGain), all);
+        }
     }
 
     void ch1LinkUnderMixerLinkCopiesChannelOneToEverySlave()
@@ -178,18 +218,64 @@
         QVERIFY(r.sync.freshData[1]);
         QCOMPARE(w.thresholdChanged(50), 100);
         QCOMPARE(r.wanted(1, Threshold), 100);
+        // The limits are those the mixer holds, not the ones a record starts with.
+        r.mixers.ExtendedData[1].ThresholdMin = 500;
+        r.mixers.ExtendedData[1].ThresholdMax = 9000;
+        QCOMPARE(w.thresholdChanged(20000), 9000);
+        QCOMPARE(r.wanted(1, Threshold), 9000);
+        QCOMPARE(w.thresholdChanged(499), 500);
+        QCOMPARE(r.wanted(1, Threshold), 500);
+    }
+
+    void systemFieldsStoreNothingWhileRefreshing()
+    {
+        Records r;
+        MixerEdits w = r.window(1);
+        for (MixerDataRecord *record : {&r.mixers.MixerData[1], &r.mixers.MixerSetData[1]}) {
+            record->Threshold = 1000;
+            record->OutputGain() = 10;
+            record->HoldTime() = 1;
+        }
+        const MixerDataRecord before = r.mixers.MixerSetData[1];
+        r.editor.Refreshing = true;
+        w.thresholdChanged(5000);
+        w.outputGainChanged(17);
+        w.holdTimeChanged(3);
+        QVERIFY(r.mixers.MixerSetData[1] == before);
+        QVERIFY(!r.mixers.anyPending(1));
+        QVERIFY(r.sync.freshData[1] && r.sync.freshThresholds[1]);
+        // The same codes are edits once the refresh is over.
+        r.editor.Refreshing = false;
+        w.thresholdChanged(5000);
+        w.outputGainChanged(17);
+        w.holdTimeChanged(3);
+        QCOMPARE(r.wanted(1, Threshold), 5000);
+        QCOMPARE(r.wanted(1, OutputGain), 17);
+        QCOMPARE(r.wanted(1, MixerKey::HoldTime), 3);
+        QVERIFY(r.pending(1, Threshold) && r.pending(1, OutputGain) && r.pending(1, MixerKey::HoldTime));
     }
 
     void slaveWindowTakesOnlyItsOwnGroups()
     {
         Records r;
         MixerEdits w = r.window(2);
-        QVERIFY(!w.systemOptionClicked(GroupNoma * 10 + 0).stored);
+        for (int group = 0; group < SystemGroupCount; ++group)
+            if (!slaveGroup(group))
+                QVERIFY2(!w.systemOptionClicked(group * 10 + 0).stored, qPrintable(QString::number(group)));
         QVERIFY(!w.chooseMixerLink(true));
         QVERIFY(!r.mixers.anyPending(2) && !r.mixers.anyPending(1));
         QVERIFY(w.systemOptionClicked(GroupOutputLevel * 10 + 0).stored);
-        QVERIFY(r.pending(2, OutputLevel) && !r.pending(1, OutputLevel));
+        QCOMPARE(r.marked(OutputLevel), QList<int>{2});
         QVERIFY(!r.sync.freshData[2]);
+        // Its fields reach its own mixer alone.
+        r.mixers.MixerData[2].Threshold = 1000;
+        r.mixers.MixerData[2].MuteAtt() = 0;
+        w.thresholdChanged(4000);
+        w.outputGainChanged(20);
+        w.muteAttClicked(2);
+        for (int id : {Threshold, OutputGain, int(MixerKey::MuteAtt)})
+            QCOMPARE(r.marked(id), QList<int>{2});
+        QVERIFY(!r.sync.freshThresholds[2] && r.sync.freshThresholds[1]);
         QCOMPARE(w.systemOptionClicked(GroupMuteChange * 10 + 1).mute, MixerEdits::MuteMode::Manual);
         QCOMPARE(w.systemOptionClicked(GroupMuteChange * 10 + 0).mute, MixerEdits::MuteMode::Auto);
     }
@@ -212,6 +298,12 @@
         w.systemOptionClicked(GroupSimultaneous * 10 + 0);
         QCOMPARE(r.wanted(1, Priority1 + 7), 1);
         QCOMPARE(r.wanted(1, OnlyType), 0);
+        // The selection stays with the master, also with Mixer-Link on.
+        QVERIFY(w.chooseMixerLink(true));
+        r.mixers.clearPending();
+        w.systemOptionClicked(GroupSimultaneous * 10 + 2);
+        QCOMPARE(r.marked(OnlyType), QList<int>{1});
+        QCOMPARE(r.marked(Priority1), QList<int>{1});
     }
 
     void ignoreFlagSwallowsOneClick()
